The tests of the settings and log folder choice still depend on the machine that runs them. Writing to a path that is not marked read-only is judged by the real user's rights, so the verdict can change with the user or the directory the tests start from. One case also names a config folder at the root of the real disk, where a privileged run can leave folders behind. Results should follow from the test's own setup, including for folder modes under any inherited umask, and the folder-choice cases should create folders only inside their temporary folders.

The fixture exists so that write permission is something the test states and not something the machine supplies. TReadOnlyPaths does only half of that. A write check on a path in ReadOnly fails with EACCES, but any other check ends in FileSystem::Access(path, mode) with the mode untouched, so the real system still decides whether an unlisted path may be written. The list can take rights away, but it cannot grant any.

Take an unlisted folder with mode 0500 and a request for W_OK, which is 2. Under the present lines, the value 2 reaches access(2). An ordinary user gets -1 with EACCES, and root gets 0. The same test therefore has two possible answers. The comment above the class mentions root, but the opposite case, a user who lacks a right the test assumes, is not handled.

This matters most for the current directory. The log folder choice returns an empty string when a terminal start may write where it stands, and a test run can easily start in a source tree or a sandbox that its user cannot write. The log test that takes std::filesystem::current_path() probably assumes a writable directory there, so it would fail for a reason unrelated to the code it checks.

The fix is to take the write bit out before asking the real system, by passing mode & ~W_OK. For a plain write request the value 2 becomes 0, which is F_OK, so the system only says whether the path exists. For the 0500 folder, both users now get 0. A request for W_OK | X_OK, which is 3, becomes 1, so search permission is still checked for real.

Returning 0 outright for every unlisted path would be simpler but wrong. The settings choice distinguishes a file that may be written from one that does not exist in a folder that may be written. It needs ENOENT for a missing file, and keeping the real existence check preserves that answer.

The second dependence is the row with "/elsewhere/config". ChooseSettingsFile creates the user's folder when it is missing, so that case does more than compare strings: it attempts to make a folder directly under the root of the disk. An ordinary user is normally refused there, and the case passes because only the returned path is compared. Root succeeds, and the test then leaves /elsewhere/config/dravik_conf on the machine, because no temporary folder owns it.

I move that value under Home, as elsewhere/config. It is still absolute and still different from the .config fallback, so it proves the same rule about XDG_CONFIG_HOME. It also allows a stronger check: since every expected path now lies inside Home, the loop can require that the parent folder of the returned file really exists. With the old value, that check would have failed for an ordinary user.

Changing the one row does not stop the next row from making the same mistake, so I also want the seam to refuse it. MakeFolder in TReadOnlyPaths reports a test failure and returns -1 with EACCES when a path lies outside both temporary folders and does not exist. For example, a request for /elsewhere would now fail the test with the path in the message, whoever runs it, and nothing would be made. A relative path that slipped past the base directory rule would be caught in the same way, unless it already exists.

The guard must not be stricter than that. An implementation of MakeFolders may well call mkdir on each parent in turn, including the existing folder that holds the temporary ones. So a path that exists is passed on to the real call, which changes nothing there. The comparison with Home and Program uses the folder name followed by a slash, so a sibling whose name merely begins the same way does not count as inside.

The third dependence is the umask. The mode checks compare permissions with owner_all, but the mode on disk is the requested mode after the inherited umask has been applied. Under umask 0077, a folder wrongly requested with 0777 ends up as 0700 and looks correct. Under 0022 the same mistake gives 0755 and is noticed. Fixing 022 in the fixture leaves a correct 0700 intact and makes the checks equally sharp on any machine.

I choose 022 rather than 0 because it is the common setting, and the files the tests write then keep ordinary modes. The umask belongs to the whole process, so it needs a small guard object that restores the earlier value, in the same style as TScopedVariable. I declare it before Files in the fixture, so it covers each test body in the fixture.

With the umask settled, the test of MakeFolders can say more. Today, of the folders made, it only asks whether a/b/c is a directory. The function promises to create each missing folder above the path with the given mode as well, so a, a/b and a/b/c should each be owner_all. That would catch an implementation that applies the mode to the last folder only.

The write rule deserves a test of its own. It closes a folder with mode 0500 and a file with mode 0400 on the real disk and lists neither, then expects the settings to stay beside the program in both cases. It next enters the closed folder and expects the empty log answer. Finally it lists that directory and expects the state folder instead, which shows that the list alone changes the result. For an ordinary user, the present seam would fail the first expectations.

That test changes the current directory, which is also process-wide, so another guard returns to the previous one before the fixture removes its folders. The closed folder stays empty, and its read and search bits remain, so clean-up can still remove it. The list uses current_path() beside ".", because the temporary path may pass through a link. The comments on the seam and at the top of the file have to describe the new rule, and utility is now included directly for std::move and std::pair.

@@ -2,7 +2,8 @@
  * Checks where the program puts its settings file and log folder, and how it makes folders for
  * them, under a fake home and program folder made fresh for each test. The fixture points HOME at
  * the temporary home and installs TReadOnlyPaths, so write permission comes from the test's list
- * rather than from the user running it. Each case sets or clears the XDG variables with
+ * rather than from the user running it, and a folder that is missing outside the two temporary ones
+ * is refused instead of made. The umask is fixed too. Each case sets or clears the XDG variables with
  * TScopedVariable, which restores them when the case ends. A second seam, TRootInAnotherHome, acts
  * as root and reports another owner for the home, recording changes of owner instead of making
  * them.
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,16 @@
 using test::TScopedVariable;
 using test::TTempFolder;
 
-// The tests run as any user, root included, for whom every folder is writable: the folders a user
-// may not write are named to the seam instead.
+// The tests run as any user, root included, and from any directory: the paths a user may not write
+// are named to the seam, and the real user's right to write does not count.
 class TReadOnlyPaths : public FileSystem {
 public:
-    // Drops one trailing slash, except from "/", so "/p/" and "/p" match the same entry. Only
-    // write checks on listed paths fail, with EACCES; every other check goes to the real system.
+    TReadOnlyPaths(std::string home, std::string program)
+        : Home(std::move(home)), Program(std::move(program)) {}
+
+    // Drops one trailing slash, except from "/", so "/p/" and "/p" match the same entry. Write
+    // checks on listed paths fail, with EACCES. For the others the real system is asked everything
+    // but the right to write, so a missing path still fails with ENOENT.
     int Access(const char* path, int mode) override {
         std::string name(path);
         if (name.size() > 1 && name.ends_with('/')) {
@@ -49,17 +55,70 @@
             errno = EACCES;
             return -1;
         }
-        return FileSystem::Access(path, mode);
+        return FileSystem::Access(path, mode & ~W_OK);
+    }
+
+    // A folder missing outside the two temporary ones fails the test and is not made. One that
+    // exists is passed on: mkdir changes nothing there.
+    int MakeFolder(const char* path, mode_t mode) override {
+        struct stat info {};
+        if (!IsInside(path, Home) && !IsInside(path, Program) &&
+            FileSystem::StatLinkPath(path, &info) != 0) {
+            ADD_FAILURE() << "a folder outside the temporary ones: " << path;
+            errno = EACCES;
+            return -1;
+        }
+        return FileSystem::MakeFolder(path, mode);
     }
 
     std::set<std::string> ReadOnly;
+
+private:
+    static bool IsInside(const std::string& path, const std::string& folder) {
+        return path == folder || path.starts_with(folder + "/");
+    }
+
+    std::string Home;
+    std::string Program;
+};
+
+// Sets the umask of the process for one test and puts back what was there.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : Previous(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(Previous); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t Previous;
+};
+
+// Enters a folder for its scope and goes back to the previous one after it.
+class TScopedCurrentFolder {
+public:
+    explicit TScopedCurrentFolder(const std::string& path)
+        : Previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~TScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(Previous, ignored);
+    }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path Previous;
 };
 
 class UserFoldersTest : public ::testing::Test {
 protected:
     TTempFolder Home;
     TTempFolder Program;
-    TReadOnlyPaths Files;
+    // A stricter inherited umask, such as 077, would hide a folder asked for with too wide a mode.
+    TScopedUmask Mask{022};
+    TReadOnlyPaths Files{Home.Path, Program.Path};
     // Declared after Files, so it is built after Files and removed before it, and never points at
     // a destroyed seam.
     ScopedFileSystem UseFiles{Files};
@@ -85,16 +144,20 @@
     const std::string underHome = Home.Path + "/.config/dravik_conf/dravik_conf.ini";
     // The program folder is read-only and holds no file, so the user's folder is chosen. An unset,
     // empty or relative XDG_CONFIG_HOME falls back to HOME/.config.
+    // The absolute value lies in the temporary home, because choosing creates the folder.
+    const std::string elsewhere = Home.File("elsewhere/config");
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {std::nullopt, underHome},
         {"", underHome},
         {"relative/config", underHome}, // the base directory rules ignore a relative value
-        {"/elsewhere/config", "/elsewhere/config/dravik_conf/dravik_conf.ini"},
+        {elsewhere, elsewhere + "/dravik_conf/dravik_conf.ini"},
     };
     for (const auto& [variable, expected] : cases) {
         SCOPED_TRACE(variable.value_or("(unset)"));
         TScopedVariable config("XDG_CONFIG_HOME", variable);
         EXPECT_EQ(ChooseSettingsFile(Beside), expected);
+        EXPECT_TRUE(
+            std::filesystem::is_directory(std::filesystem::path(expected).parent_path()));
     }
     // So is a file beside the program that the user may read but not write: a system-wide copy.
     test::WriteBytes(Beside, "[conn]\r\nport=4\r\n");
@@ -121,6 +184,30 @@
     EXPECT_FALSE(std::filesystem::exists(Beside));
 }
 
+TEST_F(UserFoldersTest, TheListAloneSaysWhatMayBeWrittenWhateverTheRealUsersRights) {
+    using std::filesystem::perms;
+    TScopedVariable config("XDG_CONFIG_HOME", Home.File("config"));
+    TScopedVariable state("XDG_STATE_HOME", Home.File("state"));
+    // Both are closed to writing on the disk, but not listed, so they count as writable for root
+    // and for any other user.
+    const std::string closedFolder = Program.File("closed");
+    std::filesystem::create_directory(closedFolder);
+    std::filesystem::permissions(closedFolder, perms::owner_read | perms::owner_exec);
+    const std::string closedFile = Program.File("closed.ini");
+    test::WriteBytes(closedFile, "[conn]\r\nport=4\r\n");
+    std::filesystem::permissions(closedFile, perms::owner_read);
+
+    EXPECT_EQ(ChooseSettingsFile(closedFile), closedFile);
+    const std::string missing = closedFolder + "/dravik_conf.ini";
+    EXPECT_EQ(ChooseSettingsFile(missing), missing);
+
+    TScopedCurrentFolder current(closedFolder);
+    EXPECT_EQ(ChooseLogFolder(false), "");
+    // Once listed, the same directory is refused.
+    Files.ReadOnly = {".", std::filesystem::current_path().string()};
+    EXPECT_EQ(ChooseLogFolder(false), Home.File("state/dravik_conf"));
+}
+
 TEST_F(UserFoldersTest, LogsInTheCurrentDirectoryOnlyWhenStartedFromATerminalThatMayWriteIt) {
     const std::string cwd = std::filesystem::current_path();
     struct Case {
@@ -162,6 +249,12 @@
 TEST_F(UserFoldersTest, MakesEveryMissingFolderAndReportsAFileInTheWay) {
     EXPECT_TRUE(MakeFolders(Home.File("a/b/c"), UserFolderMode));
     EXPECT_TRUE(std::filesystem::is_directory(Home.File("a/b/c")));
+    // The folders above the last one get the mode as well.
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(std::filesystem::status(Home.File(made)).permissions(),
+                  std::filesystem::perms::owner_all);
+    }
     // An existing path still counts as success.
     EXPECT_TRUE(MakeFolders(Home.File("a/b/c"), UserFolderMode)); // already there
     test::WriteBytes(Home.File("file"), "");
